The LZ decoder only takes its quick path while it is far from both ends of a block. A block that unpacks to 1159 bytes or fewer, or whose stream is 132 bytes or shorter, gets no benefit from it, and the last stretch of larger blocks misses out too. Copies that repeat a pattern of 2 to 7 bytes are also written one byte at a time wherever they occur. Small blocks and short repeating patterns should decode quickly as well. Accepted blocks, rejected blocks and unpacked bytes must stay as they are, and nothing may be read or written outside the given lengths.

`UnpackLz` works in two stages. `UnpackLzFast` decodes with wild copies, which may write a few bytes more than asked for, and the careful loop then takes the rest with exact copies and a full set of checks for each command. The split is sound. What I want to change is where the border between the two stages lies.

Today the border is set by the worst command that could possibly come next. `kFastInputMargin` is 4 + 112 + 16, so 132 bytes, and `kFastOutputMargin` is 112 + 1028 + 3 + 16, so 1159 bytes. The function returns at once if either length is below its margin. The loop condition is a strict comparison against `ipLimit` and `opLimit`, so lengths exactly equal to the margins decode nothing there either.

Take a block that unpacks to 600 bytes from a 300-byte stream. Under the present lines 600 is below 1159, so `UnpackLzFast` returns immediately and the careful loop decodes every command. The same happens to the last 1159 output bytes of a large block, even when those bytes come from dozens of copies of five or six bytes each, none of which comes near 1028.

The second weakness is in the copying itself. `CopyMatchWild` has steps of 16 and of 8 bytes, but for a distance below 8 it hands over to `CopyMatchExact`. That function uses `memset` for distance 1, and `memcpy` when the distance is at least the length. Anything else goes through a loop that moves one byte per iteration. A two-byte pattern repeated for 1028 bytes therefore costs 1028 iterations, even in the middle of a large block.

For the border, the obvious small step would be to lower the constants, but they are correct for what they promise: without looking at the command, only the worst case is safe. The better question is whether this particular command fits. The loop already knows `literals` and `length` before it writes anything, so it can compare their sum plus the wild-copy margin with the output that is left. That check replaces the `opLimit` comparison, so an ordinary copy still passes two limit checks per iteration.

On the input side, a copy command needs at most 4 command bytes, and its literals are always read as 4 bytes. Eight bytes ahead of `ip` are therefore enough for the three copy forms. A literal run can be much longer, so it gets its own check of the run plus 16 bytes against both the stream after the command byte and the remaining output. The run is copied in steps of 16, and rounding its length up never adds as much as 16.

The order of operations matters here. If a command does not fit, `ip` must still point at its first byte, because the careful loop starts reading there. The copy branches currently advance `ip` as they decode. I let them record `commandBytes` instead and advance only after the output check has passed. The literal-run branch likewise checks before `++ip`. A stop therefore leaves `in` and `produced` at a command boundary.

With the 600-byte block, the new loop runs from the first command. A copy with 2 literals and length 6 needs 2 + 6 + 16 = 24 bytes of room, so it stays on the fast path until fewer than 24 output bytes remain. A 1028-byte copy close to the end does not fit and goes to the careful loop, which is right: after that command fewer than 16 output bytes can remain.

For short distances I rely on periodicity. Output that repeats every 3 bytes also repeats every 9, so a copy from 9 back yields the same bytes as a copy from 3 back, and an 8-byte step from there does not overlap itself. A small table holds the smallest multiple of at least 8 for the distances 2 to 7. The first 8 bytes are still written singly, so that the spread source lies entirely in bytes that exist.

As an example, let the output end in `abc` and let the copy have distance 3 and length 10. The present code writes ten single bytes, `abcabcabca`. The new code writes `abcabcab` singly and then one 8-byte step from 9 back, which starts at the `c` before the copy and gives `cabcabca`. The first ten bytes are the same `abcabcabca`, and six more are scratch that later commands overwrite. That is within the 15 bytes a wild copy may spill.

The table has three conditions that are easy to break by a typing slip: each entry must be a multiple of its distance, at least 8, and at most the distance plus 8. The last one keeps the first spread step from reading before the start of the pattern. I check all three in a `static_assert`, because a wrong entry would otherwise show only as wrong bytes in unusual data.

`CopyMatchExact` must not spill, so it cannot use the same steps. It can double instead: everything from `from` to the write position repeats with the same period, so each round copies that whole stretch, capped at what is left. For distance 2 and length 1028 the rounds are 2, 4, 8 and so on up to 512, which makes 1022 bytes, and then a final 6. That is ten `memcpy` calls in place of 1028 single-byte steps, and no call has overlapping source and destination.

Rejection must come out the same. A distance that reaches back before the start of the output is still tested after the literals are counted, in both loops. In the fast loop it can now return false directly, so the `corrupt` out-parameter has no purpose and the function returns a bool. A copy or run that would overflow the output fails the room check, falls through to the careful loop, and is refused there by the existing comparisons with `size - produced`. A truncated command likewise ends up in front of `ReadCommand`.

Tests should pin the borders rather than the speed. I would compare against a plain byte-wise decoder for distances 1 to 17 with every length from 3 to 40 and with 1028, placed both at the end of the output and well before it. Guard bytes after `out[size - 1]` should stay untouched. Output sizes around 16 to 24 bytes and streams of 7, 8 and 9 bytes cover the new stopping points, and literal runs of 4 and 112 that finish exactly at the end of the output cover the run check. Truncated streams and a copy that reaches one byte too far back must still return false.

@@ -66,40 +66,74 @@
   } else if (distance >= length) {
     std::memcpy(out, from, length);
   } else {
-    for (size_t i = 0; i < length; ++i) out[i] = from[i];
-  }
-}
-
-// The same with the freedom to write up to 15 bytes beyond `length`.
+    // Everything between `from` and the write position repeats with the same period, so each
+    // round copies all of it and the repeated stretch doubles.
+    size_t done = 0;
+    while (done < length) {
+      const size_t chunk = std::min(distance + done, length - done);
+      std::memcpy(out + done, from, chunk);
+      done += chunk;
+    }
+  }
+}
+
+// Room a wild copy or a wild literal run needs beyond its length. The longest step is 16 bytes,
+// so at most 15 of them are ever touched.
+constexpr size_t kWildMargin = 16;
+
+// For the distances 2 to 7, the smallest multiple of the distance that is at least 8. Output
+// that repeats every `distance` bytes also repeats every multiple of it, so copying from that
+// far back gives the same bytes in steps of 8. Entries 0 and 1 are unused: there is no
+// distance 0, and distance 1 is a memset.
+constexpr uint8_t kSpreadDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Every spread distance must keep the period, must not let a step of 8 overlap itself, and must
+// not reach back before the pattern once the first 8 bytes are written.
+constexpr bool SpreadDistancesValid() {
+  for (size_t distance = 2; distance < 8; ++distance) {
+    const size_t spread = kSpreadDistance[distance];
+    if (spread % distance != 0 || spread < 8 || spread > distance + 8) return false;
+  }
+  return true;
+}
+static_assert(SpreadDistancesValid(), "kSpreadDistance breaks the pattern of a short copy");
+
+// CopyMatchExact with the freedom to write up to 15 bytes beyond `length`.
 inline void CopyMatchWild(uint8_t* out, size_t distance, size_t length) {
   const uint8_t* from = out - distance;
   if (distance >= 16) {
     for (size_t i = 0; i < length; i += 16) std::memcpy(out + i, from + i, 16);
   } else if (distance >= 8) {
     for (size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
-  } else {
-    CopyMatchExact(out, distance, length);
-  }
-}
-
-// Room the fast loop keeps before the ends, so that a whole command (at most 4 command bytes
-// and 112 literals in, 3 literals and a 1028-byte copy out) plus 16 bytes of wild copying can
-// never cross them.
-constexpr size_t kFastInputMargin = 4 + kLzMaxLiteralRun + 16;
-constexpr size_t kFastOutputMargin = kLzMaxLiteralRun + kLzMaxCopy + 3 + 16;
-
-// Decodes while both ends are far away, without per-byte bounds checks. Stops before the end
-// command and before getting close to either end; the careful loop finishes.
-void UnpackLzFast(const uint8_t* stream, size_t streamLength, size_t& in, uint8_t* out, size_t size,
-                  size_t& produced, bool& corrupt) {
-  if (streamLength < kFastInputMargin || size < kFastOutputMargin) return;
+  } else if (distance == 1) {
+    std::memset(out, *from, length);
+  } else {
+    // The first 8 bytes go singly; from then on the spread source is complete.
+    for (size_t i = 0; i < 8; ++i) out[i] = from[i];
+    const size_t spread = kSpreadDistance[distance];
+    for (size_t i = 8; i < length; i += 8) std::memcpy(out + i, out + i - spread, 8);
+  }
+}
+
+// Stream bytes the fast loop needs ahead of it for any copy command: the 4 bytes of the longest
+// form and the 4 it always reads for the 0-3 literals. Literal runs are checked against their
+// own length.
+constexpr size_t kFastInputRoom = 4 + 4;
+
+// Decodes without per-byte bounds checks while the command at hand, wild copying included, fits
+// into what is left of the stream and of the output. Stops in front of the first command that
+// does not fit and in front of the end command; the careful loop finishes. False when a copy
+// reaches back before the start of the output.
+bool UnpackLzFast(const uint8_t* stream, size_t streamLength, size_t& in, uint8_t* out, size_t size,
+                  size_t& produced) {
   const uint8_t* ip = stream + in;
-  const uint8_t* const ipLimit = stream + streamLength - kFastInputMargin;
+  const uint8_t* const ipEnd = stream + streamLength;
   uint8_t* op = out + produced;
-  uint8_t* const opLimit = out + size - kFastOutputMargin;
-  while (ip < ipLimit && op < opLimit) {
+  uint8_t* const opEnd = out + size;
+  while (static_cast<size_t>(ipEnd - ip) >= kFastInputRoom) {
+    const size_t outputLeft = static_cast<size_t>(opEnd - op);
     const uint32_t b0 = ip[0];
-    size_t literals, length, distance;
+    size_t commandBytes, literals, length, distance;
     if (b0 < 0xC0) {
       // The 2- and 3-byte forms make up nearly every command of text and follow each other
       // unpredictably; decoding both and selecting keeps the branch predictor out of it.
@@ -108,14 +142,16 @@
       literals = threeBytes ? b1 >> 6 : b0 & 0x03;
       length = threeBytes ? (b0 & 0x3F) + 4 : ((b0 >> 2) & 0x07) + 3;
       distance = (threeBytes ? ((b1 & 0x3F) << 8) + b2 : ((b0 & 0x60) << 3) + b1) + 1;
-      ip += threeBytes ? 3 : 2;
+      commandBytes = threeBytes ? 3 : 2;
     } else if (b0 < 0xE0) {
       literals = b0 & 0x03;
       length = ((b0 & 0x0C) << 6) + ip[3] + 5;
       distance = ((b0 & 0x10) << 12) + (ip[1] << 8) + ip[2] + 1;
-      ip += 4;
+      commandBytes = 4;
     } else if (b0 < 0xFC) {
       literals = ((b0 & 0x1F) + 1) * 4;
+      const size_t needed = literals + kWildMargin;
+      if (needed > static_cast<size_t>(ipEnd - ip) - 1 || needed > outputLeft) break;
       ++ip;
       for (size_t i = 0; i < literals; i += 16) std::memcpy(op + i, ip + i, 16);
       ip += literals;
@@ -124,13 +160,13 @@
     } else {
       break;  // the end command
     }
+    // `ip` is still at the command, so the careful loop can take it over from its first byte.
+    if (literals + length + kWildMargin > outputLeft) break;
+    ip += commandBytes;
     std::memcpy(op, ip, 4);
     ip += literals;
     op += literals;
-    if (distance > static_cast<size_t>(op - out)) {
-      corrupt = true;
-      break;
-    }
+    if (distance > static_cast<size_t>(op - out)) return false;
     if (distance >= 16 && length <= 16) {
       std::memcpy(op, op - distance, 16);
     } else {
@@ -140,6 +176,7 @@
   }
   in = static_cast<size_t>(ip - stream);
   produced = static_cast<size_t>(op - out);
+  return true;
 }
 
 }  // namespace
@@ -149,9 +186,9 @@
 bool UnpackLz(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t size) {
   size_t in = 0;
   size_t produced = 0;
-  bool corrupt = false;
-  UnpackLzFast(stream, streamLength, in, out, size, produced, corrupt);
-  if (corrupt) return false;
+  if (!UnpackLzFast(stream, streamLength, in, out, size, produced)) return false;
+  // The careful loop: the commands too close to either end for wild copying, the end command,
+  // and whatever is damaged there.
   while (in < streamLength) {
     LzCommand c;
     if (!ReadCommand(stream + in, streamLength - in, c)) return false;
